The cursor decoding tests use files that hold a single 2 x 2 picture. The decoder promises to take the largest image of a cursor's directory, and the first frame of an animated cursor, but a decoder that took the wrong image or the wrong frame would still pass. The checks on the decoded colour picture also skip its height, its vertical hotspot and most of its pixels. Please cover directories with several images and animations with more than one frame, and check the decoded colour pictures in full, so that a wrong choice fails a test.

The declaration of DecodeCursorFile makes two promises about choosing a picture. It takes the largest image of a .cur directory, and it takes the first frame of an .ani file. The present tests exercise neither choice, because the input never offers more than one candidate. MakeCursor writes an image count of 1, and the animated test wraps one such file in one icon chunk.

The cause is in the test builder. MakeCursor takes only the bit depth and fixes everything else: width and height bytes of 2, a hotspot of (1, 0), a DIB width of 2 and a doubled DIB height of 4. Two files from it at the same depth are therefore identical. Even if I put both into one directory, no check could tell which of them the decoder picked, so the images first need distinct sizes and hotspots.

The checks on the 32-bit picture are thin as well. They read the width, hotspot_x, the red and alpha bytes of the bottom left pixel, and the alpha of the top left pixel. The comment there says that the rest is transparent, but two of the three remaining pixels go unchecked. A wrong height or a wrong hotspot_y would pass too. With several images in play, these are the values that identify the chosen one.

I start by giving MakeCursor a size and a hotspot, with defaults that describe the present picture. Calls such as MakeCursor(32) and MakeCursor(1) then stay as they are. This matters because the test for damaged files starts from MakeCursor(32) and probably patches and cuts it at fixed offsets, so the default file has to remain the same byte for byte.

That holds when I work it through. At 32 bits and size 2, a pixel row takes 8 bytes, so xor_size is 16 and and_size is 8, as today. The whole file is 62 + 16 + 8 = 86 bytes. At 1 bit, the palette takes 8 bytes and the pixels take 8, so the AND mask starts at offset 62 + palette + xor_size = 78. That is the same place as the literal 62 + 8 + 8 that it replaces.

The literal still has to go, because it is right only for a 2 x 2 image. The same is true of the comment that calls the red pixel (0,1): in a larger picture the bottom row has another number. I describe that pixel as the left one of the bottom row. The AND mask keeps four bytes per row, which is correct up to 32 pixels a side, and the builder's comment states that limit.

For directories with several images I prefer to join finished single-image files over teaching MakeCursor to loop over a list of descriptions. JoinCursors copies each file's 16-byte entry, rewrites the image offset in it and appends the image data. Only the offset depends on where the image lands, so the rest of the entry moves unchanged. MakeCursor stays a plain function for one picture, and the layout arithmetic for pixels stays in one place.

One detail needs care in JoinCursors. The pointer to the directory entry points into the vector that the same loop iteration grows. The entry has to be filled in before the image data is inserted, since the insertion may reallocate the storage. The pointer is taken afresh in each iteration, so nothing stale is used. The copy can use std::memcpy, which the base/byte_reader.h header already brings in and uses itself.

Take small, middle and large pictures of 2, 3 and 4 pixels a side, joined in that order. The directory is 6 + 3 * 16 = 54 bytes, so the small image starts at 54. It is 64 bytes long, which puts the middle one at 118. That one takes 40 + 36 + 12 = 88 bytes, so the large one starts at 206 and the file ends at 326. The expected answer is a 4 x 4 picture with hotspot (2, 3). A decoder that took the first entry would return width 2 and hotspot (1, 0), and five checks would fail.

The position of the largest image matters, because each simple mistake is right for one order. Taking the first entry passes when the largest stands first, and taking the last entry passes when it stands last. I therefore put it first, in the middle and last. I leave out two images of equal size, because the declaration does not say which of them wins, and a test should not turn an accident into a rule.

All the pictures share one design: an opaque red pixel at the bottom left and nothing else. One helper, ExpectCursor, can then check any of them from the size and the hotspot. It compares width, height, both hotspot coordinates, the length of rgba and the alpha of each pixel, and then the colour of the red corner. The length is an ASSERT, so a picture that is too short stops there and is not read past its end. The five checks that it replaces in the 32-bit case are all contained in it.

I check only the alpha of the transparent pixels, not their colour. Their source bytes are zero, but what a decoder leaves in the colour of an invisible pixel is of no interest to anyone who draws it. For the corner I expect red 255 with green and blue 0, which follows from the bytes that the builder writes in B, G, R, A order. The 1-bit checks keep their own form, since that picture has opaque pixels outside the corner.

For the animated cursor I build the file in steps: the RIFF header with an empty list, then one icon chunk for each frame, with both lengths stored again after each step. The first step gives the same 118 bytes as today, 24 of header, 8 of chunk header and 86 of frame. The second step appends a 4 x 4 frame with hotspot (3, 2), for 268 bytes in all. After both steps the answer must be the 2 x 2 picture with hotspot (1, 0).

Making the later frame the larger one is deliberate. A decoder that applied the rule of the largest image across frames would return width 4, as would one that kept the last frame, and today's single-frame file can reveal neither mistake. Both frame lengths, 86 and 142, are even, so the RIFF padding byte for odd chunks never comes up. Nothing in the decoder has to change, as these cases only hold it to what its declaration already says.

@@ -218,52 +218,98 @@
   EXPECT_EQ(roots[1], "/media/My Disc/");
 }
 
-// A .cur file with one 2 x 2 32-bit image; hotspot (1, 0).
-std::vector<uint8_t> MakeCursor(int bpp) {
+// A .cur file with one square image of `size` (at most 32) pixels a side. Its bottom left
+// pixel is opaque: red at 32 bits, the others transparent; white at 1 bit.
+std::vector<uint8_t> MakeCursor(int bpp, int size = 2, int hotspot_x = 1, int hotspot_y = 0) {
   std::vector<uint8_t> bytes(6 + 16 + 40);
   StoreU16(&bytes[2], 2);
   StoreU16(&bytes[4], 1);
-  bytes[6] = 2, bytes[7] = 2;
-  StoreU16(&bytes[10], 1);
-  StoreU16(&bytes[12], 0);
+  bytes[6] = bytes[7] = static_cast<uint8_t>(size);
+  StoreU16(&bytes[10], static_cast<uint16_t>(hotspot_x));
+  StoreU16(&bytes[12], static_cast<uint16_t>(hotspot_y));
   uint32_t palette = bpp <= 8 ? (1u << bpp) * 4 : 0;
-  uint32_t xor_size = 2 * (((2 * bpp + 31) / 32) * 4), and_size = 2 * 4;
+  uint32_t xor_size = size * (((size * bpp + 31) / 32) * 4), and_size = size * 4;
   StoreU32(&bytes[14], 40 + palette + xor_size + and_size);
   StoreU32(&bytes[18], 22);
   StoreU32(&bytes[22], 40);
-  StoreU32(&bytes[26], 2);
-  StoreU32(&bytes[30], 4);
+  StoreU32(&bytes[26], static_cast<uint32_t>(size));
+  StoreU32(&bytes[30], static_cast<uint32_t>(2 * size));
   StoreU16(&bytes[34], 1);
   StoreU16(&bytes[36], static_cast<uint16_t>(bpp));
   bytes.resize(bytes.size() + palette + xor_size + and_size, 0);
   if (bpp == 32) {
     uint8_t* pixels = &bytes[62];
-    // bottom row first: (0,1) red opaque
+    // bottom row first: its left pixel red opaque
     pixels[2] = 255, pixels[3] = 255;
   } else if (bpp == 1) {
-    StoreU32(&bytes[62 + 4], 0x00FFFFFF);  // palette entry 1 white
-    bytes[62 + 8] = 0x80;                  // bottom row: first pixel index 1
-    bytes[62 + 8 + 8] = 0x40;              // AND mask bottom row: second pixel transparent
+    StoreU32(&bytes[62 + 4], 0x00FFFFFF);   // palette entry 1 white
+    bytes[62 + palette] = 0x80;             // bottom row: first pixel index 1
+    bytes[62 + palette + xor_size] = 0x40;  // AND mask bottom row: second pixel transparent
   }
   return bytes;
+}
+
+// One .cur file with the images of the single-image `files`, in their order.
+std::vector<uint8_t> JoinCursors(const std::vector<std::vector<uint8_t>>& files) {
+  std::vector<uint8_t> bytes(6 + 16 * files.size());
+  StoreU16(&bytes[2], 2);
+  StoreU16(&bytes[4], static_cast<uint16_t>(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    uint8_t* entry = &bytes[6 + 16 * i];
+    std::memcpy(entry, &files[i][6], 16);
+    StoreU32(entry + 12, static_cast<uint32_t>(bytes.size()));  // where its image goes
+    bytes.insert(bytes.end(), files[i].begin() + 22, files[i].end());
+  }
+  return bytes;
+}
+
+// Checks for the picture of MakeCursor(32, size, hotspot_x, hotspot_y).
+void ExpectCursor(const CursorImage& image, int size, int hotspot_x, int hotspot_y) {
+  EXPECT_EQ(image.width, size);
+  EXPECT_EQ(image.height, size);
+  EXPECT_EQ(image.hotspot_x, hotspot_x);
+  EXPECT_EQ(image.hotspot_y, hotspot_y);
+  // Bottom-left pixel is red and opaque; the rest transparent.
+  const size_t side = static_cast<size_t>(size), corner = (side - 1) * side;
+  ASSERT_EQ(image.rgba.size(), side * side * 4);
+  for (size_t pixel = 0; pixel < side * side; ++pixel)
+    EXPECT_EQ(image.rgba[pixel * 4 + 3], pixel == corner ? 255 : 0) << "pixel " << pixel;
+  EXPECT_EQ(image.rgba[corner * 4], 255);
+  EXPECT_EQ(image.rgba[corner * 4 + 1], 0);
+  EXPECT_EQ(image.rgba[corner * 4 + 2], 0);
 }
 
 TEST(CursorFile, DecodesDibCursorsWithHotspotAndMask) {
   auto color = DecodeCursorFile(MakeCursor(32));
   ASSERT_TRUE(color) << color.ErrorMessage();
-  EXPECT_EQ(color->width, 2);
-  EXPECT_EQ(color->hotspot_x, 1);
-  // Bottom-left pixel is red and opaque; the rest transparent.
-  const uint8_t* bottom_left = &color->rgba[(1 * 2 + 0) * 4];
-  EXPECT_EQ(bottom_left[0], 255);
-  EXPECT_EQ(bottom_left[3], 255);
-  EXPECT_EQ(color->rgba[3], 0);
+  ExpectCursor(*color, 2, 1, 0);
 
   auto mono = DecodeCursorFile(MakeCursor(1));
   ASSERT_TRUE(mono) << mono.ErrorMessage();
   EXPECT_EQ(mono->rgba[(2 + 0) * 4 + 0], 255);  // white
   EXPECT_EQ(mono->rgba[(2 + 0) * 4 + 3], 255);
   EXPECT_EQ(mono->rgba[(2 + 1) * 4 + 3], 0);  // masked out
+}
+
+// Each image has a size and a hotspot of its own, so a wrong choice shows in both.
+TEST(CursorFile, TheLargestImageIsTakenWhereverItStands) {
+  const auto small = MakeCursor(32);
+  const auto middle = MakeCursor(32, 3, 0, 2);
+  const auto large = MakeCursor(32, 4, 2, 3);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"first", JoinCursors({large, middle, small})},
+      {"in the middle", JoinCursors({small, large, middle})},
+      {"last", JoinCursors({small, middle, large})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = DecodeCursorFile(c.file);
+    ASSERT_TRUE(image) << image.ErrorMessage();
+    ExpectCursor(*image, 4, 2, 3);
+  }
 }
 
 TEST(CursorFile, DamagedFilesAreRefused) {
@@ -284,18 +330,21 @@
 }
 
 TEST(CursorFile, AnimatedCursorUsesItsFirstFrame) {
-  auto frame = MakeCursor(32);
-  std::vector<uint8_t> ani = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'C', 'O', 'N'};
-  std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 0,   0,   0, 0, 'f', 'r',
-                               'a', 'm', 'i', 'c', 'o', 'n', 0, 0, 0,   0};
-  StoreU32(&list[16], static_cast<uint32_t>(frame.size()));
-  list.insert(list.end(), frame.begin(), frame.end());
-  StoreU32(&list[4], static_cast<uint32_t>(list.size() - 8));
-  ani.insert(ani.end(), list.begin(), list.end());
-  StoreU32(&ani[4], static_cast<uint32_t>(ani.size() - 8));
-  auto image = DecodeCursorFile(ani);
-  ASSERT_TRUE(image) << image.ErrorMessage();
-  EXPECT_EQ(image->hotspot_x, 1);
+  std::vector<uint8_t> ani = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'C', 'O', 'N',
+                              'L', 'I', 'S', 'T', 0, 0, 0, 0, 'f', 'r', 'a', 'm'};
+  // The first frame alone, then with a larger one after it: the answer stays the same.
+  for (const auto& frame : {MakeCursor(32), MakeCursor(32, 4, 3, 2)}) {
+    std::vector<uint8_t> chunk = {'i', 'c', 'o', 'n', 0, 0, 0, 0};
+    StoreU32(&chunk[4], static_cast<uint32_t>(frame.size()));
+    chunk.insert(chunk.end(), frame.begin(), frame.end());
+    ani.insert(ani.end(), chunk.begin(), chunk.end());
+    StoreU32(&ani[16], static_cast<uint32_t>(ani.size() - 20));
+    StoreU32(&ani[4], static_cast<uint32_t>(ani.size() - 8));
+    SCOPED_TRACE(ani.size());
+    auto image = DecodeCursorFile(ani);
+    ASSERT_TRUE(image) << image.ErrorMessage();
+    ExpectCursor(*image, 2, 1, 0);
+  }
 }
 
 }  // namespace
